Budget form codes are recognised only in the spelling of the built-in table, such as `Rb28S`. The forms themselves print the code as Rb-28S, and someone who types it that way is treated as naming an unknown form, so the loaded header gets two blank title lines. Please accept form codes as they are printed: blanks, dashes and letter case should not matter, and F-01 or I-01 alone should find `F-01/I-01`. Codes recognised today must give the same form as before. After a load with a printed spelling, the header should report the table's form code.

The lookup behind the titles, the period texts and the sections is `findForm`. It trims the given code, and its comment states the rule: form codes are matched first, section codes second, case-insensitively. When neither pass matches, it returns `nullptr`. That rule tolerates letter case and surrounding blanks, but a dash or a blank inside the code makes it a different string.

That is awkward because the table's spelling is a programmer's spelling. The printed form says Rb-28S, while the table says `Rb28S`. `loadBudgetHeader` makes the result worse than a plain refusal: `budgetFormTitles(formCode)` falls back to two empty strings through `value_or`, so `PRN_TYTUL_1` and `PRN_TYTUL_2` are both stored blank. The command-line header command also tests `budgetFormOf(form).isEmpty()`, so it probably turns the printed spelling away as an unknown form.

I want the tolerance inside the lookup and not in a caller. The titles, the period text and the section list all have to agree on which form a code means, and a caller that cleaned up its input would fix only its own path. A list of alternative spellings for each form is another option, but it would have to spell out every dash and blank variant by hand. Deriving the comparison from the code that the table already holds needs no extra data and also covers a form added later.

So I add `compactCode`, which drops every character that is a space or belongs to the Unicode dash category. I use the category instead of comparing with a plain hyphen because text copied from a document often carries a non-breaking hyphen or an en dash. `isSpace` likewise covers the non-breaking space. The slash stays, because it separates the two halves of `F-01/I-01` and I need it for matching them.

The order of the passes matters most for compatibility. The present search keeps its body and becomes `findByTableCode`, and `findForm` tries `findByPrintedCode` only when that search finds nothing. A code that resolves today therefore resolves to the same form, including `Rb50WWydatkiA`, which belongs to two forms and goes to Rb50W because the section pass meets it first. Only codes that end in `nullptr` today can get a new answer.

`findByPrintedCode` compacts both sides, because `F-01/I-01` has dashes in the table itself. It accepts a match with the whole compacted code, or with either part after splitting at the slash. For a code without a slash the split gives just the code again, so the second test changes nothing there. I leave section codes out of this pass: they are internal names, and guessing at their spelling would widen the lookup without helping anyone who reads the printed form.

Take "Rb-28S" as an example. Today it stays "Rb-28S" after trimming, differs from `Rb28S` and ends as `nullptr`, so both title lines are blank. With the new pass it compacts to "Rb28S", matches that form and brings its titles. Similarly, "f-01" is unknown today. It now compacts to "f01", while the table's code compacts to "F01/I01". Its first half matches without regard to case, and the result is the `F-01/I-01` form.

There is one more place to settle: `loadBudgetHeader` stores `formCode.trimmed()` as the code of the last load. Left alone, it would put "Rb-28S" into the snapshot, and a reader that compares the stored code directly would not recognise it. The statement printout compares through `budgetFormOf`, so it would cope, but I do not want to rely on every reader doing so. `storedFormCode` therefore writes the table's form code for a printed spelling. A code that the table lists, form or section, is still stored trimmed and otherwise as given, and so is a code that nothing matches. Replacing a section code with its form would be a visible change that nobody needs.

An empty code, or one made only of dashes and blanks, must not match anything. The present search already stops on an empty trimmed text, and `findByPrintedCode` makes the same check after compacting, so "-" remains unknown. A bare "Rb-28" also remains unknown, because the comparison is for equality and not for a prefix. That matters with codes as close to each other as RbZ and RbZN.

A test should pin down that "Rb-28S", "rb 28s" and a spelling with a non-breaking hyphen all give `Rb28S` from `budgetFormOf`, and that "F-01", "I-01" and "F-01 / I-01" give `F-01/I-01`. It should also hold `Rb50WWydatkiA` to Rb50W, and "-" and "Rb-28" to an empty result. Finally, after a load with "Rb-28S" the snapshot should carry non-empty titles and the form code `Rb28S`, while a load with a section code should still report that section code.

@@ -1,6 +1,7 @@
 /*
  * Serves the header data of budget report printouts. A fixed table maps each form code and its
- * section codes to two title lines, and the lookups, titles and period texts are built on it. One
+ * section codes to two title lines, and the lookups, titles and period texts are built on it. They
+ * also take a form code the way the form prints it, e.g. Rb-28S for Rb28S. One
  * mutex-guarded module store holds the field values, the names the user edited, the company of the
  * last load, the form code and an optional replacement window. loadBudgetHeader resets the store
  * when the company changes and fills only fields that are empty and not edited.
@@ -39,7 +40,8 @@
     QStringList sections;
 };
 
-// Built once on first use. Form codes are searched before section codes.
+// Built once on first use. Form codes are searched before section codes, and the printed spellings
+// of form codes last.
 const QList<Form>& forms()
 {
     static const QList<Form> list = {
@@ -84,10 +86,21 @@
     return list;
 }
 
+// Drops blanks and dashes of every kind, so "Rb-28S" gives Rb28S. The slash of F-01/I-01 stays.
+QString compactCode(const QString& code)
+{
+    QString out;
+    out.reserve(code.size());
+    for (const QChar ch : code)
+        if (!ch.isSpace() && ch.category() != QChar::Punctuation_Dash)
+            out += ch;
+    return out;
+}
+
 // Form codes are matched first and section codes second, case-insensitively and after trimming.
 // Rb50WWydatkiA belongs to both Rb50W and Rb50D, and the second pass meets Rb50W first, so Rb50W
 // is returned.
-const Form* findForm(const QString& code)
+const Form* findByTableCode(const QString& code)
 {
     const QString c = code.trimmed();
     if (c.isEmpty())
@@ -100,6 +113,40 @@
             if (s.compare(c, Qt::CaseInsensitive) == 0)
                 return &f;
     return nullptr;
+}
+
+// Matches form codes as they are printed: blanks, dashes and letter case do not count. One half of
+// a double code is enough, so F-01 finds F-01/I-01. Section codes are never printed and take no
+// part.
+const Form* findByPrintedCode(const QString& code)
+{
+    const QString c = compactCode(code);
+    if (c.isEmpty())
+        return nullptr;
+    for (const Form& f : forms()) {
+        const QString own = compactCode(f.code);
+        if (own.compare(c, Qt::CaseInsensitive) == 0 || own.split(QLatin1Char('/')).contains(c, Qt::CaseInsensitive))
+            return &f;
+    }
+    return nullptr;
+}
+
+// The table's own codes go first, so a printed spelling never takes the place of a listed code.
+const Form* findForm(const QString& code)
+{
+    const Form* f = findByTableCode(code);
+    return f ? f : findByPrintedCode(code);
+}
+
+// The code as the store keeps it: a printed spelling becomes the table's form code. Listed codes,
+// section codes among them, and unknown ones are only trimmed.
+QString storedFormCode(const QString& code)
+{
+    const QString c = code.trimmed();
+    if (findByTableCode(c))
+        return c;
+    const Form* f = findByPrintedCode(c);
+    return f ? f->code : c;
 }
 
 const QStringList kRomanQuarters = {QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III"), QStringLiteral("IV")};
@@ -233,7 +280,8 @@
     const auto titles = budgetFormTitles(formCode).value_or(QStringList{QString(), QString()});
     s.values.insert(QStringLiteral("PRN_TYTUL_1"), titles.at(0));
     s.values.insert(QStringLiteral("PRN_TYTUL_2"), titles.at(1));
-    s.formCode = formCode.trimmed();
+    // Readers of the snapshot get a code the table lists, even after a load with "Rb-28S".
+    s.formCode = storedFormCode(formCode);
     // A new company drops every stored field except the titles and forgets all edits, so the typed
     // values of one unit never reach another.
     if (company != s.company) {
